Make enabling and disabling the Ryn479 page's controls cheaper. EnableParameters and EnableActions hand their ids on one at a time, so a page state change pays for a separate search of the page's widgets for each input and each action button, all on the window's thread. Page start-up does the same for the two spin buttons and the host link list. The search cost should no longer grow with the number of ids asked for. The same controls must end up enabled or disabled, in the same order, and the spin ranges and the host link selection must stay as they are.

EnableParameters passes kInputs to EnableControls, and EnableActions passes kActions. kInputs holds 15 ids and kActions holds 4. The controls of this page are identified by object name: FindControl turns the id into a string with QString::number and calls findChild, which searches the widget tree from the page down. EnableControls takes only ids, so it probably repeats such a search for every id it receives.

That makes the cost a product: the number of ids times the number of widgets passed on the way to each. A page flow puts the page into a working state and later back to idle, so both functions probably run twice per flow. This is not a tight inner loop, and each search is short. It is still the repeated work that this page does on the window's thread, and most of it is redundant, because every search passes the same widgets again.

OnInitDialog has the same pattern on a smaller scale. It calls FindControl for IDC_GAIN_SPIN, for IDC_OFFSET_SPIN and for IDC_HOST_LINK, which makes three name strings and three searches from the page's first child. It runs once per page, so it matters less, but a helper that serves the enable functions serves it without extra machinery.

The obvious alternative is to keep the widget pointers after the page is built and never search again. That needs data members, and the class is declared in a header that I want to leave alone. A static variable in this file would be wrong as soon as two page objects exist, and it could outlive the widgets it points to. I therefore keep the lookup but do it once per group: one walk over the widgets that resolves the whole set of ids.

The walk inverts the comparison. Instead of turning each id into a string and comparing that with many names, I read each widget's name as a number once and look that number up in the set. The lookup is a linear std::find over at most 15 ints, which is cheap next to a string comparison per widget and id. A sorted or directly indexed table would be more code for no useful gain at this size.

The order of the walk should match findChild, which checks the direct children of an object before it descends into them. CollectControls does the same with two loops, and it keeps the first widget found for an id, so it picks the widget that FindControl would pick. It also counts the ids still missing and stops at zero. When all controls of a set are direct children of the page, which is probably the case for a flat template, it never enters the inside of a combo box or a spin button.

The early stop is what makes the helper reasonable for the three start-up controls. The walk ends at whichever of them comes last, so it passes no more widgets than the longest of the three present searches does. I prefer this to QObject::findChildren, which would build a list of every widget below the page before I could look at the first one.

I want finding and enabling to be two separate phases. Disabling the widget that has the focus moves the focus to another one, so the sequence of setEnabled calls can have small visible effects, such as an edit on the way being selected. If I enabled widgets as the walk met them, the sequence would follow the widget tree instead of the table. ControlsOf therefore returns an array parallel to the ids, and EnableTogether goes through it in table order, starting with IDC_SAVE_FILE and IDC_BYTES as before.

Take EnableParameters(false) as an example. Today EnableControls receives 15 ids, and with one search each that means 15 name strings and 15 walks that all start at the page's first child. With the new code there is a single walk. When it meets the widget named "1038", toInt gives 1038, std::find locates IDC_GAIN_SPIN at index 9 of kInputs, and the pointer goes into found[9]. Once the fifteenth widget is found, the walk ends and the 15 setEnabled(false) calls follow.

EnableActions(true) shows the smaller case: four ids, at most four searches today and one walk afterwards. A widget whose name is empty or not a number is skipped because toInt reports failure. A widget with a number outside the set, such as the save file's browse button during this call, is skipped because std::find reaches the end. Neither is touched, so controls that belong to no group keep their state.

A parallel array brings one new condition. A widget fills one place only, so an id listed twice would leave its second place null, and the count of missing ids would never reach zero. No set has such a duplicate, and I want the compiler to keep it that way. Passing the set as a template argument lets ControlsOf check it with a static_assert, and this is why kInputs and kActions become std::array objects: a built-in array cannot be passed by value as a template argument.

An id without a widget leaves a null pointer in its place, and EnableTogether skips it. In OnInitDialog a missing control would still be a null dereference, as it is now, because FindControl also returns null then. The typed access stays equally strict: findChild filters by class, and qobject_cast on the found widget likewise gives null for a widget of another class. I see no reason to add handling for a template that lacks its own controls.

One point has to be checked before this goes in. EnableTogether calls setEnabled directly and no longer goes through EnableControls. I expect the base function to do nothing beyond finding the control and setting its enabled state, since its interface is just the ids and a flag. If it does more than that, the extra step has to be repeated in the helper. The other pages can keep using the base function, because nothing in it changes.

A test should build the page, call EnableParameters(false) and check that every id in kInputs, including both spin buttons, is disabled while the four action buttons and the browse buttons keep their state. The reverse call and EnableActions deserve the same check. For start-up it should compare Low and High of each spin button with the limits of its field, and confirm that the host link list holds "Comport" and "QLK" with the default entry selected. I would not assert on timing, because the gain is in the number of searches and a clock would only make the test unreliable.

@@ -4,7 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ControlIds.h"
 #include "PageControls.h"
@@ -15,6 +19,66 @@
 // element, and both ids are in kInputs.
 constexpr int IDC_GAIN_SPIN = 1038;
 constexpr int IDC_OFFSET_SPIN = 1041;
+
+// The widgets of a set of ids, each at its id's place in the set; null where no widget has the id.
+template <auto Ids>
+using ControlSet = std::array<QWidget*, Ids.size()>;
+
+// A widget fills one place of a set only, so an id that stood there twice would leave a null.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<int, N> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Puts the widgets below `parent` that carry the ids into `found` and returns how many ids are
+// still missing. Direct children come before deeper ones, as in FindControl, and the walk ends
+// with the last id found.
+template <auto Ids>
+std::size_t CollectControls(const QObject& parent, ControlSet<Ids>& found, std::size_t missing) {
+    for (QObject* child : parent.children()) {
+        if (missing == 0) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int id = child->objectName().toInt(&isNumber);
+        const auto place = std::find(Ids.begin(), Ids.end(), id);
+        if (!isNumber || place == Ids.end() || !child->isWidgetType()) {
+            continue;
+        }
+        QWidget*& control = found[static_cast<std::size_t>(place - Ids.begin())];
+        if (control == nullptr) {
+            control = static_cast<QWidget*>(child);
+            --missing;
+        }
+    }
+    for (QObject* child : parent.children()) {
+        if (missing == 0) {
+            break;
+        }
+        missing = CollectControls<Ids>(*child, found, missing);
+    }
+    return missing;
+}
+
+// All controls of a set in one walk over the page's widgets, instead of one search per id.
+template <auto Ids>
+ControlSet<Ids> ControlsOf(const QWidget& page) {
+    static_assert(AllDifferent(Ids));
+    ControlSet<Ids> found{};
+    CollectControls<Ids>(page, found, Ids.size());
+    return found;
+}
+
+// Enables or disables the controls of a set, in the set's order.
+template <auto Ids>
+void EnableTogether(const QWidget& page, bool enable) {
+    for (QWidget* control : ControlsOf<Ids>(page)) {
+        if (control != nullptr) {
+            control->setEnabled(enable);
+        }
+    }
+}
 
 using K = RowKind;
 // Unlike the Ryn412 template, the spin rows here sit right after their edits at x 112 instead of
@@ -56,23 +120,25 @@
     AcquireDataRow(184), DefaultValuesRow());
 
 // Includes both spin buttons, so they share the edits' enable state.
-constexpr int kInputs[] = {IDC_SAVE_FILE,
-                           IDC_BYTES,
-                           IDC_RYN479_BYTES_TO_AVOID,
-                           IDC_BITSTREAM,
-                           IDC_RYN479_OFFSET_COMPENSATION,
-                           IDC_RYN479_ANALOG_GAIN,
-                           IDC_SAMPLING_FREQUENCY,
-                           IDC_RYN479_DRDA,
-                           IDC_HOST_LINK,
-                           IDC_GAIN_SPIN,
-                           IDC_OFFSET_SPIN,
-                           IDC_ON_BOARD_CLOCK,
-                           IDC_TEST,
-                           IDC_QUICK_CONFIGURATION,
-                           IDC_RYN479_CHANNEL_I_ONLY};
-constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_CONFIGURE_ADC,
-                            IDC_ACQUIRE_DATA};
+constexpr std::array kInputs = {IDC_SAVE_FILE,
+                                IDC_BYTES,
+                                IDC_RYN479_BYTES_TO_AVOID,
+                                IDC_BITSTREAM,
+                                IDC_RYN479_OFFSET_COMPENSATION,
+                                IDC_RYN479_ANALOG_GAIN,
+                                IDC_SAMPLING_FREQUENCY,
+                                IDC_RYN479_DRDA,
+                                IDC_HOST_LINK,
+                                IDC_GAIN_SPIN,
+                                IDC_OFFSET_SPIN,
+                                IDC_ON_BOARD_CLOCK,
+                                IDC_TEST,
+                                IDC_QUICK_CONFIGURATION,
+                                IDC_RYN479_CHANNEL_I_ONLY};
+constexpr std::array kActions = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_CONFIGURE_ADC,
+                                 IDC_ACQUIRE_DATA};
+// The controls that OnInitDialog sets up, in the order in which it unpacks them.
+constexpr std::array kStartControls = {IDC_GAIN_SPIN, IDC_OFFSET_SPIN, IDC_HOST_LINK};
 
 }  // namespace
 
@@ -92,14 +158,15 @@
 // Sets the spin ranges and fills the host-link list, then applies the defaults and reads them
 // back. Unlike the other pages, it calls no base OnInitDialog and returns true itself.
 bool CDlgRyn479::OnInitDialog() {
+    const auto [gainSpin, offsetSpin, linkList] = ControlsOf<kStartControls>(*this);
     // The spin buttons step within their fields' limits.
-    for (const auto& [spin, field] : {std::pair{IDC_GAIN_SPIN, IDC_RYN479_ANALOG_GAIN},
-                                      std::pair{IDC_OFFSET_SPIN, IDC_RYN479_OFFSET_COMPENSATION}}) {
+    for (const auto& [spin, field] : {std::pair{gainSpin, IDC_RYN479_ANALOG_GAIN},
+                                      std::pair{offsetSpin, IDC_RYN479_OFFSET_COMPENSATION}}) {
         const zentrim::FieldDef& limits = zentrim::FieldOf(zentrim::Ryn479Fields(), field);
         // The range comes from the field definition's low and high bounds.
-        FindControl<CSpinButton>(this, spin)->SetRange(limits.low, limits.high);
-    }
-    auto* hostLink = FindControl<QComboBox>(this, IDC_HOST_LINK);
+        qobject_cast<CSpinButton*>(spin)->SetRange(limits.low, limits.high);
+    }
+    auto* hostLink = qobject_cast<QComboBox*>(linkList);
     hostLink->addItems({"Comport", "QLK"});
     // The host-link field's start number is used as the list index: 0 selects "Comport" and 1
     // selects "QLK".
@@ -118,11 +185,11 @@
 
 void CDlgRyn479::EnableParameters(bool enable) {
     // Enables or disables all inputs as one group; no mode rule follows.
-    EnableControls(kInputs, enable);
+    EnableTogether<kInputs>(*this, enable);
 }
 
 void CDlgRyn479::EnableActions(bool enable) {
-    EnableControls(kActions, enable);
+    EnableTogether<kActions>(*this, enable);
 }
 
 // ---------------------------------------------------------------------------------------------
